The triggers of a gamepad do nothing in the game today. The platform's button list has a value for the left and the right trigger, but a position read from a pad never sets either, so a player who pulls one gets no response. Please make each trigger of a pad read as a button held while it is pulled, reported under the value already set aside for it. A finger resting partway must not produce a run of presses, and an untouched trigger must not count as pressed. Steering and the other buttons should stay as they are.

The gap is in how ReadPad builds position.buttons. It starts from 0 and then walks SDL's button numbers up to SDL_CONTROLLER_BUTTON_MAX. SDL's game-controller layer has no button for a trigger, because it reports the two triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A loop over buttons therefore cannot find them, however far they are pulled.

The platform side is already prepared for them. The PadButton enum in the joystick interface ends with LeftTrigger and RightTrigger, and JoystickPosition::buttons is documented as carrying one PadButton bit per held button for a pad. So I need no new numbering and no interface change. This reader only has to fill in two bits that the interface already promises.

Those two values are 11 and 12, which SDL uses for d-pad up and d-pad down. That is safe because the d-pad counts as no button in ReadPad, so the two bits are free. It is still a coincidence of two separate numberings, and I want the compiler to hold it. Two static_assert lines compare the trigger bits with SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_DOWN, so a reordering on the platform side fails the build instead of silently merging a trigger with another button.

Naming needs a little care. This file has a local helper function called PadButton, and inside this namespace it hides the enum of the same name. Renaming the helper would touch many lines that have nothing to do with triggers. I write vantrell::PadButton::LeftTrigger in full instead, with a short comment saying why the qualification is there.

A trigger is analogue, so something has to decide when it counts as pressed. The simplest rule is a single limit, and kMenuPush at 16384 is a tempting one to reuse. I decide against one limit because a finger held near it would cross it again and again through small movements. Each crossing would look to the game like a release and a fresh press, which is bad for any action that fires once per press.

I use two limits instead. A trigger becomes pressed when its axis goes above kTriggerPressed, 20480, and it stays pressed until the axis is at kTriggerLetGo, 12288, or below. Take successive left trigger readings of 21000, 19000, 21000 and 12000. With a single limit of 20480 they would give pressed, released, pressed, released, which is two presses. With the two limits they give pressed, pressed, pressed, released, which is one.

The placing of the limits around halfway is deliberate too. Many trigger axes run over the full signed range underneath, and SDL may report the middle of that range until the first real movement arrives. Scaled to a trigger's 0 to 32767, that comes out at about 16383. Since this is below 20480, an untouched trigger on a newly opened pad does not count as pressed. A limit at or just under halfway would risk a phantom press as soon as the pad is plugged in.

Two limits mean that one reading depends on the one before, so the last result has to be kept somewhere. The natural home would be the Opened struct next to the pad pointer, but that lives in the header, and I want to keep this change inside the implementation. I keep a small array in the anonymous namespace, pressedTriggers, with one entry per joystick id and a size taken from SdlJoysticks::kIds. It holds plain integers, so it brings no destruction-order concerns. The cost is that two SdlJoysticks objects would share it. Both would be reading the same physical devices under the same ids, so I consider that acceptable.

The state must not leak from one pad to another. If a pad is pulled out with its trigger held and another takes its id, the old bit would make the new pad use the lower limit, and a middle reading of 16383 would then count as pressed. Device is where a pad is opened, so I clear the entry for that id just before SDL_GameControllerOpen. Every newly opened pad therefore starts with both triggers let go, and it must pass the higher limit to count.

The state also has to stay current when no positions are read. A paused game has no ticks, so if only Position refreshed the triggers, a bit could survive a pause during which the player let go. After that, a pull that only reaches 15000 would wrongly count as held. I refresh the bits in Device, just before it returns. The menu and Start queries go through Device as well, so they keep the trigger state up to date without any extra calls of their own.

ReadPad then receives the trigger bits as a parameter and uses them as the starting value of position.buttons in place of 0. The loop that follows still adds the ordinary buttons on top. I prefer this to having ReadPad read the trigger axes itself, because the function then stays a plain translation of the current state and needs to know nothing about ids or earlier readings.

A concrete case shows the difference. Suppose A is held and the left trigger axis reads 32767. At present position.buttons is 1, since A is bit 0 and the trigger is lost. With the new lines the trigger contributes bit 11, which is 2048, and the result is 2049. If the right trigger is pulled fully as well, bit 12 adds 4096 and the result is 6145. With both triggers at 0, the value is 1 exactly as before.

Some cases need no code of their own. When a mapping binds a trigger to a digital switch, SDL reports the axis at its maximum while the switch is down, and that passes both limits. When a pad has no trigger at all, the axis reads 0 and never counts. Plain joysticks take the ReadStick branch in Position, so their own button order is untouched. I also leave menu navigation alone: the triggers become game buttons and do not accept, go back or move a selection.

A test should drive a virtual pad through Position. It should check that a full pull sets exactly the bit for that trigger, and that both triggers can be held along with A. It should step through 21000, 19000 and 12000 on the controller axis to pin down both limits, and check that d-pad up still steers without setting bit 11. One more case should replace a pad whose trigger is held with another resting at halfway, and expect no trigger bit. A virtual device's raw axis values are scaled before they reach the controller axis, so the test has to choose raw values that land where it intends.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/sdl_joysticks.h"
 
 #include <SDL.h>
+#include <array>
 
 #include "hosts/desktop/sdl_setup.h"
 
@@ -12,6 +13,12 @@
 constexpr int16_t kAxisHigh = 32767;
 // A stick moves a menu's selection once it is pushed past halfway.
 constexpr int16_t kMenuPush = 16384;
+// A trigger counts as pressed once it is pulled past the first limit, and stays pressed until it
+// is back at the second or below, so that a finger resting near one limit makes no run of
+// presses. Halfway lies between the two: a trigger that has not moved since its pad was opened
+// may read as that, and must not count as pressed.
+constexpr int16_t kTriggerPressed = 20480;
+constexpr int16_t kTriggerLetGo = 12288;
 // A lone release of Back or Start older than this is dropped, not acted on later: a paused
 // game reads no positions, and a retry long after the press would surprise.
 constexpr uint32_t kLetGoMs = 1000;
@@ -28,15 +35,50 @@
     return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
-void ReadPad(SDL_GameController* pad, JoystickPosition& position) {
+// SDL knows a pad's triggers only as axes, from 0 at rest to 32767 pulled fully. The game gets
+// them as buttons, under the bits the platform has for them.
+struct TriggerButton {
+    SDL_GameControllerAxis axis;
+    uint32_t bit;
+};
+
+// Qualified, because PadButton alone names the function above.
+constexpr std::array<TriggerButton, 2> kTriggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadBit(vantrell::PadButton::LeftTrigger)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadBit(vantrell::PadButton::RightTrigger)},
+}};
+// In SDL's numbering these bits belong to d-pad up and down, which ReadPad leaves out of the
+// buttons, so a trigger shares its bit with nothing.
+static_assert(kTriggers[0].bit == 1u << SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(kTriggers[1].bit == 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+
+// For each joystick id, the bits of the triggers that counted as pressed at the last reading.
+std::array<uint32_t, SdlJoysticks::kIds> pressedTriggers{};
+
+// Brings the pressed bits up to date; what they were decides which limit applies.
+void ReadTriggers(SDL_GameController* pad, uint32_t& pressed) {
+    for (const TriggerButton& trigger : kTriggers) {
+        const bool before = (pressed & trigger.bit) != 0;
+        const int16_t limit = before ? kTriggerLetGo : kTriggerPressed;
+        if (SDL_GameControllerGetAxis(pad, trigger.axis) > limit) {
+            pressed |= trigger.bit;
+        } else {
+            pressed &= ~trigger.bit;
+        }
+    }
+}
+
+// triggers holds the bits of the pressed triggers, which join the pad's other buttons.
+void ReadPad(SDL_GameController* pad, uint32_t triggers, JoystickPosition& position) {
     position.x = Steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
                        PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                        PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     position.y = Steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
                        PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
                        PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    // Buttons keep SDL's numbering (A is bit 0); the d-pad steers and counts as no button.
-    position.buttons = 0;
+    // Buttons keep SDL's numbering (A is bit 0); the d-pad steers and counts as no button, and
+    // the triggers use the bits it leaves free.
+    position.buttons = triggers;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
         const auto button = static_cast<SDL_GameControllerButton>(b);
         const bool dpad =
@@ -118,6 +160,8 @@
     }
     if (device.stick == nullptr && listed) {
         if (SDL_IsGameController(id) == SDL_TRUE) {
+            // What the last pad at this id had pressed says nothing about the new one.
+            pressedTriggers[id] = 0;
             device.pad = SDL_GameControllerOpen(id);
             device.stick =
                 device.pad != nullptr ? SDL_GameControllerGetJoystick(device.pad) : nullptr;
@@ -126,6 +170,11 @@
             device.pad = nullptr;
             device.stick = SDL_JoystickOpen(id);
         }
+    }
+    if (device.pad != nullptr) {
+        // Here rather than in Position: a paused game reads no positions, and a trigger let go
+        // meanwhile must not still count as pressed afterwards.
+        ReadTriggers(device.pad, pressedTriggers[id]);
     }
     return device.stick != nullptr ? &device : nullptr;
 }
@@ -170,7 +219,7 @@
         return JoystickResult::Unplugged;
     }
     if (device->pad != nullptr) {
-        ReadPad(device->pad, position);
+        ReadPad(device->pad, pressedTriggers[id], position);
         ReadBackStart(*device);
         position.back = TakeLetGo(device->chord.backLetGo);
     } else {
